A form is meant to grow until the texts its controls show fit, including texts given for later through the "fitTexts" property. Today that property counts for labels but is ignored on check boxes, buttons, group boxes and combo boxes, so a longer caption set later can be cut off. Ampersands are also measured wrongly: each one is dropped, even where the control displays it, as in a combo box item, a label without a buddy, or "&&" on a button. Please make the width calculation count the later texts of these controls, and count ampersands as they are displayed.

The contract for this code is that the texts a control comes to show later are given in its dynamic property "fitTexts", and that a form grows in width until every one-line text fits. In the width calculation only the label branch respects that, through `textsOf(label, QString())`. The check box branch uses `box->sizeHint().width()`, the button branch measures `button->text()`, the group box branch measures `frame->title()`, and the combo box branch measures the items the list holds at that moment. If a form sets the property on one of those four, nothing happens and nothing warns about it.

The second fault is in `widestText`, which measures `QString(text).remove(u'&')`. That removes each ampersand from each text, whatever control it belongs to. Buttons and group boxes do treat a single '&' as a shortcut mark, but they display "&&" as one '&'. A combo box item and a label without a buddy display the character as it stands. In those cases the measured text is narrower than the displayed one, so the control can end up too narrow by about one character.

I treat both as one problem, because the later texts now reach `widestText` from more branches, and a measurement that drops a visible character would weaken each of them. The remedy is the same too: measure the texts a control shows, in the form it shows them.

For the ampersand, `widestText` needs to know which convention applies. I give it a third parameter, a small `Ampersand` enum with the values `Shown` and `Shortcut`, so each call states its convention. A bare `bool` would be shorter but unreadable at the call. For `Shortcut`, a helper walks the text: at an '&' it skips to the next character and keeps that one. "&File" becomes "File", "Save && close" becomes "Save & close", and an '&' at the very end disappears. The present code turns "Save && close" into "Save  close", without the ampersand.

For labels the convention depends on the buddy. Qt interprets '&' in a plain-text label as a shortcut only when the label has one, so I choose `Shortcut` if `label->buddy()` is set and `Shown` otherwise. The label's own text still goes through its size hint, where Qt already applies that rule, so only the texts given for later are measured differently.

The check box needs more care than the button, because its width includes the indicator and the spacing, which depend on the style. Rebuilding that from pixel metrics would duplicate what the size hint already knows. Instead I keep the size hint and add the difference between the widest of all the texts and the present text. Since the present text is among those compared, the difference is never negative. With an empty present text it is the full width of the later one. For a box 100 pixels wide with a size hint of 90, a present text of 70 and a later text of 115, the function returns 0.9 today and (90 + 115 - 70) / 100 = 1.35 afterwards.

The button and the group box only need `textsOf` in place of the single text, with their allowances unchanged. Take a button 100 pixels wide with a style margin of 6, a caption of 60 and a later caption of 130. Today `needed` is 60 + 12 + 4 = 76, a ratio of 0.76, which asks for no growth. With the later caption counted, it is 130 + 12 + 4 = 146, a ratio of 1.46.

The combo box starts from its later texts and then appends its items. The existing comment explains why numbers are left out: the English layout holds them, and skipping them avoids shaping a long list of years. I keep that rule and apply it to the whole collection, so years given for later are skipped as well and the comment stays true. For an ampersand example, take a list 120 pixels wide with an edit field of 96 and the item "Bed & breakfast", which measures 98 as shown and 88 without the '&'. The ratio goes from 114 / 120 = 0.95 to 124 / 120, about 1.03.

The visible effect is that some forms become wider than before, which is the point: the window code calls `FitToTexts(window)` and needs no change. A form whose controls have neither later texts outside labels nor displayed ampersands gets the same widths. I still have to check that `textsOf` skips an empty own text, though an empty string would measure zero anyway.

A test should set "fitTexts" on each of the four kinds with a text clearly wider than the control and check that the form grows. It should also check that a shorter later text causes no growth, that numeric later texts on a combo box cause none, and that "&File" on a button still measures as "File". Ampersand cases are best compared against `horizontalAdvance` of the displayed string, because fixed pixel values would depend on the font.

@@ -30,11 +30,29 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-int widestText(const QFontMetrics &metrics, const QStringList &texts)
+// What a control makes of '&' in its text: shows it as it stands, or takes it for the mark of a shortcut.
+enum class Ampersand { Shown, Shortcut };
+
+// `text` as a control with shortcuts shows it: '&' marks the letter after it and does not show, "&&" shows
+// as one '&'.
+QString withoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+int widestText(const QFontMetrics &metrics, const QStringList &texts, Ampersand ampersand)
 {
     int widest = 0;
-    for (const QString &text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(QString(text).remove(u'&')));
+    for (const QString &text : texts) {
+        const QString shown = ampersand == Ampersand::Shortcut ? withoutShortcutMarks(text) : text;
+        widest = std::max(widest, metrics.horizontalAdvance(shown));
+    }
     return widest;
 }
 
@@ -51,28 +69,35 @@
         // Its own text through the label's size hint, which the label keeps and the sizing to text that
         // follows asks for again; the texts it is given later measured here.
         const QMargins margins = label->contentsMargins();
-        needed = std::max(label->sizeHint().width(), widestText(metrics, textsOf(label, QString())) +
-                                                         margins.left() + margins.right() +
-                                                         2 * std::max(0, label->margin()));
+        // Only a label with a buddy has a shortcut; any other shows its '&'.
+        const Ampersand ampersand = label->buddy() ? Ampersand::Shortcut : Ampersand::Shown;
+        const int later = widestText(metrics, textsOf(label, QString()), ampersand);
+        needed = std::max(label->sizeHint().width(),
+                          later + margins.left() + margins.right() + 2 * std::max(0, label->margin()));
     } else if (const auto *box = qobject_cast<const QCheckBox *>(control)) {
-        needed = box->sizeHint().width();
+        // The size hint holds the indicator and the present text; a longer text given for later adds what it
+        // is wider by.
+        const int present = widestText(metrics, {box->text()}, Ampersand::Shortcut);
+        const int widest = widestText(metrics, textsOf(box, box->text()), Ampersand::Shortcut);
+        needed = box->sizeHint().width() + widest - present;
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-        needed = widestText(metrics, {button->text()}) + 2 * margin + 4;
+        needed = widestText(metrics, textsOf(button, button->text()), Ampersand::Shortcut) + 2 * margin + 4;
     } else if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
-        needed = widestText(metrics, {frame->title()}) + 2 * metrics.height();
+        needed = widestText(metrics, textsOf(frame, frame->title()), Ampersand::Shortcut) +
+                 2 * metrics.height();
     } else if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         // Numbers (the days, the years) are written alike in every language and the English layout holds them;
         // only the words are measured, which keeps a list of two hundred years from being shaped at start-up.
-        QStringList items;
+        QStringList items = textsOf(list, QString());
         for (int i = 0; i < list->count(); ++i)
-            if (const QString item = list->itemText(i); !isNumber(item))
-                items << item;
+            items << list->itemText(i);
+        items.erase(std::remove_if(items.begin(), items.end(), isNumber), items.end());
         QStyleOptionComboBox option;
         option.initFrom(list);
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
-        needed = widestText(metrics, items) + (width - field.width()) + 2;
+        needed = widestText(metrics, items, Ampersand::Shown) + (width - field.width()) + 2;
     }
     return double(needed) / width;
 }
